The tests in this file that insert blocks each spell out the whole drawing frame by hand: the SECTION, ENDSEC and EOF groups around both the block definitions and the entities. entities() already does this for drawings without blocks, but its comment says that a test with a BLOCKS section can't use it. The three block tests should state just their block definitions and their entities, and share the framing with the other tests. The converted drawings and the checks must stay as they are, so that a reader sees what each test is about.

entities() puts a body between SECTION, ENTITIES and ENDSEC, adds EOF and passes the result to drawing(). Its comment admits that a test with a BLOCKS section has to build its groups by hand, and three tests do so: BlocksReplayedThroughInsert, NineNestedInsertsStopAtTheLimit and SelfInsertingBlocksAreNotReplayedAgain. The cause is that entities() has no way to take block definitions.

The three copies aren't written alike. BlocksReplayedThroughInsert opens and closes the BLOCKS section inside its blocks list, copies that list into g and then pushes the ENTITIES frame group by group. The other two tests start g with an open BLOCKS section, and after the definitions they append one list that begins with ENDSEC, SECTION, ENTITIES. In that list the closing of one section, the opening of the next and the INSERT under test run together. A reader has to separate the frame from the content, and a forgotten ENDSEC would give a malformed drawing that has nothing to do with the case being tested.

I give entities() a second parameter, blocks, which defaults to an empty Groups. Calls that pass only a body still compile and still get a drawing with just an ENTITIES section. The framing of one section moves into a small function, section(), because the BLOCKS and ENTITIES sections differ only in their name and contents. A separate function for drawings with blocks would also work, but it would have to repeat the ENTITIES and EOF part or call entities() and put text in front of it. The optional parameter keeps one place that knows what a complete drawing looks like.

section() can return text instead of Groups because drawing() writes each pair as a code line and a value line and simply joins them. Writing the frame and the body in separate calls and concatenating the strings therefore gives the same text as writing one long list. This also removes the copying of groups from one vector into another, and both parameters can be const references.

Take a body of one group, 0 LINE. Today entities() builds the list 0 SECTION, 2 ENTITIES, 0 LINE, 0 ENDSEC, 0 EOF, and the text has ten lines. With the new code, section("ENTITIES", body) gives the first four groups as eight lines and the final drawing() call adds the lines 0 and EOF, so the same ten lines come out. For the direct self-insert case, the present text is 0 SECTION, 2 BLOCKS, the groups of block B, 0 ENDSEC, 0 SECTION, 2 ENTITIES, the INSERT of B, 0 ENDSEC, 0 EOF. Passing the INSERT as the body and the groups of B as blocks gives exactly that sequence.

The edge case is an empty block list. Here entities() leaves the BLOCKS section out altogether and doesn't write an empty one. Writing an empty section would change the input of every test that has no blocks, and those tests should go on converting the drawings they convert now. A test that wants an empty BLOCKS section on purpose can't get it this way, but none of the three block tests needs one, since each of them defines at least one block.

In the tests, the lists now hold only content. The blocks list of BlocksReplayedThroughInsert starts at its first BLOCK and ends at the last ENDBLK. In the other two tests g starts empty and collects just the definitions, while the inserts that start the replay move into a list named body, the name the first test already uses. The note about the second group of a block being its name stays directly above the INSERT that relies on it. The comment on entities() has to change too, because its statement about BLOCKS sections is no longer true.

No new test is needed, because the file consists of tests and the program's behaviour isn't touched. What pins this down are the existing expectations: the layer answers, the arc counts and the messages stay as they stand, and they must hold for the same drawing text. If the sections came out in the wrong order or an ENDSEC went missing, the block tests would probably fail at once, since their arcs come from replayed definitions.

@@ -10,14 +10,16 @@
 using Groups = std::vector<std::pair<int, std::string>>;
 using Pt = std::pair<double, double>;
 
-// Wraps the body in an ENTITIES section and ends it with EOF. A test that also needs a BLOCKS
-// section can't use this and puts its groups together by hand for drawing().
-std::string entities(Groups body) {
-  Groups g = {{0, "SECTION"}, {2, "ENTITIES"}};
-  g.insert(g.end(), body.begin(), body.end());
-  g.push_back({0, "ENDSEC"});
-  g.push_back({0, "EOF"});
-  return drawing(g);
+// The text of one section: its name, the groups it holds and the closing ENDSEC.
+std::string section(const char* name, const Groups& body) {
+  return drawing({{0, "SECTION"}, {2, name}}) + drawing(body) + drawing({{0, "ENDSEC"}});
+}
+
+// Wraps the body in an ENTITIES section and ends it with EOF. Block definitions, when given, go
+// into a BLOCKS section in front of it; without them the drawing has no such section.
+std::string entities(const Groups& body, const Groups& blocks = {}) {
+  std::string head = blocks.empty() ? std::string() : section("BLOCKS", blocks);
+  return head + section("ENTITIES", body) + drawing({{0, "EOF"}});
 }
 
 // Compares each coordinate to within 1e-9, for points that went through a sine, cosine or
@@ -300,14 +302,12 @@
 // An insert moves the block's base point to the insertion point, after scaling and turning about
 // that base. The base of SIGN is 1 1, so its line from 1 1 to 2 1 counts as 0 0 to 1 0.
 TEST_F(EntitiesTest, BlocksReplayedThroughInsert) {
-  Groups blocks = {{0, "SECTION"}, {2, "BLOCKS"},
-                   {0, "BLOCK"}, {8, "0"}, {2, "SIGN"}, {70, "0"}, {10, "1"}, {20, "1"},
+  Groups blocks = {{0, "BLOCK"}, {8, "0"}, {2, "SIGN"}, {70, "0"}, {10, "1"}, {20, "1"},
                    {0, "LINE"}, {8, "B"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "1"},
                    {0, "ENDBLK"},
                    {0, "BLOCK"}, {2, "TAGS"}, {10, "0"}, {20, "0"},
                    {0, "ATTDEF"}, {8, "B"}, {1, "X"}, {2, "T"},
-                   {0, "ENDBLK"},
-                   {0, "ENDSEC"}};
+                   {0, "ENDBLK"}};
   // Turned by 90 degrees and placed at 10 10, the line runs to 10 11. With x scale 2 at 20 0 it
   // runs to 22 0; the y scale of 3 changes nothing, as the line has no height above the base. NONE
   // names no block, and the two inserts of it must not stop the entities after them.
@@ -317,13 +317,7 @@
                  {0, "INSERT"}, {8, "I"}, {2, "NONE"}, {10, "0"}, {20, "0"},
                  {0, "INSERT"}, {8, "I"}, {2, "NONE"}, {10, "0"}, {20, "0"},
                  {0, "ATTRIB"}, {8, "A"}, {10, "7"}, {20, "7"}, {1, "V"}, {2, "T"}};
-  Groups g = blocks;
-  g.push_back({0, "SECTION"});
-  g.push_back({2, "ENTITIES"});
-  g.insert(g.end(), body.begin(), body.end());
-  g.push_back({0, "ENDSEC"});
-  g.push_back({0, "EOF"});
-  ASSERT_EQ(convert(drawing(g), {"I BLOCKS", "B ARCS", "A ATPOINTS", "END", "Y"}), -1);
+  ASSERT_EQ(convert(entities(body, blocks), {"I BLOCKS", "B ARCS", "A ATPOINTS", "END", "Y"}), -1);
   std::vector<DumpArc> arcs = arcsOf(dump());
   ASSERT_EQ(arcs.size(), 2u) << dump();
   EXPECT_TRUE(near(arcs[0].pts[0], 10, 10));
@@ -338,7 +332,7 @@
 // Each block draws one line at its own height and inserts the next block, so the number of arcs
 // tells how deep the replay went.
 TEST_F(EntitiesTest, NineNestedInsertsStopAtTheLimit) {
-  Groups g = {{0, "SECTION"}, {2, "BLOCKS"}};
+  Groups g;
   for (int k = 1; k <= 9; ++k) {
     g.insert(g.end(), {{0, "BLOCK"}, {2, std::string("B").append(std::to_string(k))}, {10, "0"}, {20, "0"},
                        {0, "LINE"}, {8, "L"}, {10, "0"}, {20, std::to_string(k)}, {11, "1"},
@@ -349,11 +343,9 @@
                          {20, "0"}});
     g.push_back({0, "ENDBLK"});
   }
-  g.insert(g.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
-                     {0, "INSERT"}, {8, "I"}, {2, "B1"}, {10, "0"}, {20, "0"},
-                     {0, "LINE"}, {8, "L"}, {10, "5"}, {20, "5"}, {11, "6"}, {21, "6"},
-                     {0, "ENDSEC"}, {0, "EOF"}});
-  ASSERT_EQ(convert(drawing(g), {"I BLOCKS", "L ARCS", "END", "Y"}), -1);
+  Groups body = {{0, "INSERT"}, {8, "I"}, {2, "B1"}, {10, "0"}, {20, "0"},
+                 {0, "LINE"}, {8, "L"}, {10, "5"}, {20, "5"}, {11, "6"}, {21, "6"}};
+  ASSERT_EQ(convert(entities(body, g), {"I BLOCKS", "L ARCS", "END", "Y"}), -1);
   EXPECT_TRUE(cap.has("Too many nested blocks, ignoring"));
   // The message names the block that was refused, which is the ninth level.
   EXPECT_TRUE(cap.has("B9"));
@@ -391,13 +383,11 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    Groups g = {{0, "SECTION"}, {2, "BLOCKS"}};
+    Groups g;
     for (const auto& b : c.blocks) g.insert(g.end(), b.begin(), b.end());
     // The second group of a block is its name, so the drawing inserts the first block of the case.
-    g.insert(g.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
-                       {0, "INSERT"}, {8, "I"}, {2, c.blocks[0][1].second}, {10, "0"}, {20, "0"},
-                       {0, "ENDSEC"}, {0, "EOF"}});
-    ASSERT_EQ(convert(drawing(g), {"I BLOCKS", "L ARCS", "END", "Y"}), -1) << c.what;
+    Groups body = {{0, "INSERT"}, {8, "I"}, {2, c.blocks[0][1].second}, {10, "0"}, {20, "0"}};
+    ASSERT_EQ(convert(entities(body, g), {"I BLOCKS", "L ARCS", "END", "Y"}), -1) << c.what;
     EXPECT_TRUE(cap.has("Block inserts itself, ignoring")) << c.what;
     EXPECT_EQ(arcsOf(dump()).size(), c.arcs) << c.what;
     // Clears the captured messages, so that the next case can't pass on the message of this one.
